A mistyped cell string in the phase table, or a row out of step with the order of Action, compiles cleanly today and can quietly refuse an organiser action at run time. Such a mistake should stop the build, with permissions and messages unchanged.

Each row of kTable pairs an Action with a string of eight cell letters, and Phase::allows switches on the letter for the current column. Any letter it does not know falls through to a refusal, so a typing slip looks like a deliberate F. The table is declared const with plain string pointers, so the compiler checks neither the length nor the letters. That matters because callers rely on these answers: entry registration, for example, asks for the refusal of Action::TakeEntries.

Take the AnnounceResults row, "FFTFTFTT". If its last letter is lost, the string becomes "FFTFTFT", the last column reads the terminating null character, and announcing results is refused there instead of allowed. A lowercase t in that position does the same. A string of six letters is worse, because the last column then lies beyond the terminator and the read is undefined. With the check in place, all three variants fail to compile, while the table as it stands passes and gives the same answers as before.

I make kTable constexpr and let a static_assert walk it. A run-time assertion in the lookup would fire only for the action and Flag that somebody happens to try, whereas the compiler can read the whole table at once. The letters are tested in order, so a short string fails at its terminator before anything beyond it is read, and the ninth character must be the terminator, which rejects a string that is too long. Comparing each row's action with a running counter also catches a repeated, swapped or skipped row. The existing rows should already follow the declaration order, and the build confirms that.

One limit remains: an action declared after the last row and given no row of its own is not detected, because that needs a count that the enum would have to supply. The default branch in allows stays, since F still needs it, but its comment should say that F is the only letter left for it. No new run-time test is needed; existing tests of allows and refusal should pass unchanged, and a deliberately shortened row is a quick manual trial of the assertion.

@@ -35,7 +35,7 @@
     = u"ルールが決定されていません。ルール決定の後に受付を行ってください。";
 
 // clang-format off
-const std::array kTable {
+constexpr std::array kTable {
     Row {Action::RegisterBanzuke,    "TFFFFFFF", u"番付登録は、ルール決定の前にだけ行えます。"},
     Row {Action::DeleteRenameList,   "TFFFFFFF", u"力士名ﾌｧｲﾙの削除は、ルール決定の前にだけ行えます。"},
     Row {Action::DecideRules,        "TFFFFFFF", u"ルールは決定済みです。"},
@@ -62,6 +62,26 @@
 };
 // clang-format on
 
+// Checked while compiling: the rows follow the order of Action, and each one has
+// a known letter in all eight columns and nothing after them.
+constexpr bool isTableSound()
+{
+    int next = 0;
+    for (const Row &row : kTable) {
+        if (int(row.action) != next++)
+            return false;
+        for (int i = 0; i < 8; ++i) {
+            const char cell = row.cells[i];
+            if (cell != 'T' && cell != 'F' && cell != 'E' && cell != 'N' && cell != 'D')
+                return false;
+        }
+        if (row.cells[8] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(isTableSound(), "kTable: row out of Action order, or cells mistyped");
+
 const Row &rowOf(Action action)
 {
     // Linear search; every Action needs a row, since a missing one reaches Q_UNREACHABLE.
@@ -106,7 +126,7 @@
 
 bool Phase::allows(Action action, int participants) const
 {
-    // Any cell other than T, E, N or D refuses.
+    // Any cell other than T, E, N or D refuses; isTableSound() leaves only F for that.
     switch (rowOf(action).cells[column(m_flag)]) {
     case 'T':
         return true;
